BM_RecordRow times storing a row, processing the events it causes and repainting the grid's viewport as a single figure. When that figure rises, or differs between table sizes, the result does not say which of the three steps is responsible. The benchmark should also report the average time per row of each step, in microseconds, next to the overall time and the final row count it already gives.

The loop of BM_RecordRow does three things per iteration: it calls AppendRecord, lets QApplication::processEvents run, and calls repaint on the grid's viewport. The benchmark library times the loop body as a whole, and the only counter set afterwards is rows_at_end. If the time at 1000000 rows is higher than at 1000 rows, the output alone cannot tell whether storing the row, handling the queued events or painting grew.

The steps cost different things, so the split is worth having. The model follows the table through an observer that reports each posted row as an inserted row, so the AppendRecord step includes the model's work and whatever the view does directly in response. The event step probably includes layout and a paint that the view has scheduled for itself, in which case the explicit repaint paints again. With one total, that possible double painting is hidden.

I measure the steps inside the existing loop rather than adding benchmarks that leave a step out. Without processEvents, queued work would pile up or move into another step, so subtracting one benchmark from another would not give the cost of that step. Each extra benchmark would also have to fill its own table, up to 1000000 rows. PauseTiming and ResumeTiming do not fit either, because they remove time from the total instead of attributing it. A small StepTimer, created at the top of each iteration, returns the microseconds since its previous reading, so the three laps follow each other without gaps. I use std::chrono::steady_clock because it is monotonic. The laps are therefore wall time and should be compared with the wall time the library reports, not with its CPU time.

The laps are summed over the run and handed over as counters with kAvgIterations, so the library divides them by the iteration count. With Arg(1000) and Iterations(1000), the present code reports the overall time and a rows_at_end of 2000. The new code reports the same kind of time, the same 2000, and append_us, events_us and repaint_us. If the append laps of that run added up to 5000 microseconds, append_us would be 5. Because the division happens per run, the aggregates over the 3 repetitions are taken from per-row values.

Two limits are worth knowing. Reading(i++) is still evaluated as an argument of AppendRecord, so building the meter state counts towards append_us, just as it already counts towards the total. The timer also adds four clock reads to each timed iteration, which should be small beside a repaint but is not zero. A check of the result should confirm that the three counters appear for every table size, that their sum comes close to the reported wall time per iteration, and that rows_at_end is still the starting size plus 1000.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
@@ -66,17 +67,45 @@
     }
 };
 
+// Times the consecutive steps of one iteration (wall time).
+class StepTimer {
+public:
+    // Microseconds since the previous call, or since construction for the first one.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Besides the whole row's time, the counters *_us give the share of each step, averaged per row.
 void BM_RecordRow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     Recorder r(rows);
     int i = rows;
+    double appendUs = 0;
+    double eventsUs = 0;
+    double repaintUs = 0;
     for (auto _ : state) {
+        StepTimer timer;
         AppendRecord(r.cds1, Reading(i++));
+        appendUs += timer.Lap();
         QApplication::processEvents();
+        eventsUs += timer.Lap();
         r.grid->viewport()->repaint();
+        repaintUs += timer.Lap();
     }
     state.counters["rows_at_end"] = r.cds1.RecordCount();
+    state.counters["append_us"] = benchmark::Counter(appendUs, benchmark::Counter::kAvgIterations);
+    state.counters["events_us"] = benchmark::Counter(eventsUs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter(repaintUs, benchmark::Counter::kAvgIterations);
 }
 // A fixed, small number of rows per run, so the table stays near its starting size.
 BENCHMARK(BM_RecordRow)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1000)->Repetitions(3)
